The car market request test can pass while car_add.php and car_remove.php receive wrong car data. Fifteen of the eighteen colours it expects are 0.00, so two of them could change places, or be read from the wrong paint field, without a failure. The full texts are also compared for one garage car only, so a request that always described that car would pass too. Make a misplaced colour fail the test, and check both requests for a second current car whose paint differs. The existing checks, including the 0.555 rounding, must stay.

The test compares the car_add.php and car_remove.php requests with complete expected strings, which looks as strict as a check can be. It is only as strict as the data behind it, though. SetUp writes three colour values: ZoneColor[0][0] is 1.0, ZoneColor[0][1] is 0.2 and ZoneColorWheel[1][2] is 0.555. The expected text is built to match, with "1.00", "0.20" and "0.56" at positions 0, 1 and 17, and "0.00" at the other fifteen positions.

Identical values carry no information about where they came from. Suppose the request builder exchanged color10 and color11. Under the present data both are 0.00, so the text stays the same and the comparison passes. The same holds if a middle row were read from the wrong paint zone, provided that zone is also zero. The part levels just above do not have this weakness: each level equals its slot number, and the comment there says that this is done so that a swapped or skipped part shows. The colours need the same property.

I therefore want eighteen values whose two-decimal texts all differ. A small table holds each float beside the text it must be sent as. I write the texts out by hand instead of formatting the floats in the test, because a formatting call in the test could share a rounding mistake with the code under test. The table starts with 1.00 and 0.20 and ends with 0.555 and "0.56", so the values checked today stay in the same positions for the first car, and the rounding case stays with them.

The order of the fields follows from what the present lines already fix. Positions 0 and 1 are the first two entries of ZoneColor, and ZoneColorWheel[1][2] is called value 17, the last one sent. ZoneColor has four rows of three values, which fill positions 0 to 11, so the first two rows of ZoneColorWheel fill positions 12 to 17 and end exactly at value 17. I have not confirmed this against the builder's own code, but both ends of the sequence are checked today, so the order in between is very probably the same.

The second weakness is the choice of car. The two full comparisons are made for a single garage car, and the only other CurrentCar value near them is 40, which expects "(none)". A builder that checked CurrentCar for range and then always read the first car's record would pass all of this. I add a second car in slot 7 and repeat both comparisons after CurrentCar moves there.

The second car is a copy of the first, with its colours alone changed. I do this on purpose. The expected text carries cost=67000 after the colours, and I do not want the new case to rest on how that cost is arrived at, which might involve the model or the part levels. With the same model and levels, the start and the end of the expected text can be shared, and a failure for the second car points at the record that was read or at its paint.

To paint both cars from one table, the helper takes the entry at which to start and wraps around at the end. The first car starts at entry 0 and the second at entry 5. Because a rotation keeps all eighteen texts distinct, an exchange within either car still shows. The two cars also differ at every position. At color00 the first car has 1.00 and the second has 0.36; at color10 the first has 0.14 and the second has 0.69.

The helper writes the fields and returns the query text for them in the same loop. I considered one function for painting and another for the expected text, but they would repeat the same index arithmetic, and the two copies could drift apart. The returned string still depends only on the table and on the position names, never on what the request builder produces, so the comparison stays independent. SetUp keeps the two strings in the fixture, where the test body picks them up.

With the exchange of color10 and color11 from above, the new data expects "&color10=0.14&color11=0.25", while the faulty request would carry 0.25 first and then 0.14, so the comparison fails. With a builder stuck on the first car, the request made for slot 7 would begin its colours with "&color00=1.00" where the test expects "&color00=0.36", and that fails as well. Neither fault would be noticed by the present lines.

The rest of the test keeps its meaning. The check with CurrentCar at 40 comes after the new comparisons and sets the value itself, so it does not depend on the second car. The copy into slot 7 must be taken before either car is painted from the table, or at least be painted in full afterwards; the helper covers all eighteen sent values, so nothing of the first car's sent colours can be left in the second. The opening comment should also mention the two cars, since their differing paint is now part of what makes the texts worth comparing.

@@ -2,7 +2,8 @@
  * Compares the car market requests with their full expected texts and checks the answer that marks
  * a car as offered. No request is sent: BuildWebRequest only turns the global profile and account
  * id into text, and HandleSignedWebAnswer is given its fields directly. SetUp therefore fills the
- * globals that the texts depend on.
+ * globals that the texts depend on, and paints its two garage cars differently, so that a colour or
+ * a car taken from the wrong place shows in the text.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 const std::string kSalt = "MarketSalt0123456789abcdefghijklm";
 const std::string kTail = "& HTTP/1.0\r\nHost: game.example\r\n\r\n";
 
+constexpr int kOtherSlot = 7;   // the second car's slot; the first car is in slot 4
+
+// Colours with the texts they are sent as, no two alike. The last one shows the rounding.
+struct PaintValue { float Value; const char* Text; };
+constexpr int kPaintValueCount = 18;
+const PaintValue kPaintValues[kPaintValueCount] = {
+    {1.00f, "1.00"}, {0.20f, "0.20"}, {0.03f, "0.03"}, {0.14f, "0.14"}, {0.25f, "0.25"}, {0.36f, "0.36"},
+    {0.47f, "0.47"}, {0.58f, "0.58"}, {0.69f, "0.69"}, {0.71f, "0.71"}, {0.82f, "0.82"}, {0.93f, "0.93"},
+    {0.08f, "0.08"}, {0.19f, "0.19"}, {0.31f, "0.31"}, {0.42f, "0.42"}, {0.64f, "0.64"}, {0.555f, "0.56"},
+};
+
 class CarMarketRequestsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,9 +51,10 @@
         // Each level equals its slot number, so a swapped or skipped part shows in the text.
         for (int i = 0; i < kPartSlotCount; ++i)
             SetMaskedInt(&car.PartLevels[i], i);
-        car.ZoneColor[0][0] = 1.0f;
-        car.ZoneColor[0][1] = 0.2f;
-        car.ZoneColorWheel[1][2] = 0.555f;   // value 17, the last one sent
+        // The second car differs from the first in its colours alone.
+        PlayerProfile.GarageCars[kOtherSlot] = car;
+        Colours = PaintCar(car, 0);
+        OtherColours = PaintCar(PlayerProfile.GarageCars[kOtherSlot], 5);
     }
     void TearDown() override { ForgetWebTestServer(); }
 
@@ -50,6 +63,25 @@
         WebRequest request;
         return BuildWebRequest(kind, request) ? request.Text : "(none)";
     }
+
+    // Paints the 18 values sent, the four rows of ZoneColor and then the first two of
+    // ZoneColorWheel, from table entry first on (wrapping); returns their part of the query.
+    static std::string PaintCar(CarRecord& car, int first)
+    {
+        std::string sent;
+        for (int j = 0; j < 6; ++j) {
+            float* row = j < kPaintZoneCount ? car.ZoneColor[j] : car.ZoneColorWheel[j - kPaintZoneCount];
+            for (int k = 0; k < 3; ++k) {
+                const PaintValue& paint = kPaintValues[(first + 3 * j + k) % kPaintValueCount];
+                row[k] = paint.Value;
+                sent += "&color" + std::to_string(j) + std::to_string(k) + "=" + paint.Text;
+            }
+        }
+        return sent;
+    }
+
+    std::string Colours;        // as sent for the car in slot 4
+    std::string OtherColours;   // as sent for the car in kOtherSlot
 };
 
 } // namespace
@@ -64,18 +96,14 @@
     std::string car = "version=141&id=12345&nickname=DRIFTER&pic=3&type=-1&experience=0.00";
     for (int i = 0; i < kPartSlotCount; ++i)
         car += "&tuning" + std::to_string(i) + "=" + std::to_string(i);
-    // Only the first three pointers are set and the rest are null, so the choice below reads the
-    // array for v < 3 alone. Value 17 is 3 × 5 + 2, sent as color52, where 0.555 rounds to 0.56.
-    const char* colours[18] = {"1.00", "0.20", "0.00"};
-    for (int j = 0; j < 6; ++j)
-        for (int k = 0; k < 3; ++k) {
-            const int v = 3 * j + k;
-            car += "&color" + std::to_string(j) + std::to_string(k) + "=" +
-                   (v < 3 ? colours[v] : v == 17 ? "0.56" : "0.00");
-        }
-    car += "&cost=67000&md5=" + signature + kTail;
-    EXPECT_EQ(Built(25), "GET /programs/car_add.php?" + car);
-    EXPECT_EQ(Built(26), "GET /programs/car_remove.php?" + car);
+    const std::string tail = "&cost=67000&md5=" + signature + kTail;
+    EXPECT_EQ(Built(25), "GET /programs/car_add.php?" + car + Colours + tail);
+    EXPECT_EQ(Built(26), "GET /programs/car_remove.php?" + car + Colours + tail);
+
+    // Both requests follow CurrentCar to the second car.
+    PlayerProfile.CurrentCar = kOtherSlot;
+    EXPECT_EQ(Built(25), "GET /programs/car_add.php?" + car + OtherColours + tail);
+    EXPECT_EQ(Built(26), "GET /programs/car_remove.php?" + car + OtherColours + tail);
 
     PlayerProfile.CurrentCar = 40;   // no garage slot: nothing to offer
     EXPECT_EQ(Built(25), "(none)");
